The test for local replies without a print document sits through a fixed 50 ms pause for every bad reply it tries, so each further reply makes the suite slower. Most of its running time is idle waiting. Make it spend less time waiting while still checking each reply as strictly as now. The balance bill, tried with one bad reply today, should face the same four as the detail bill.

reportsALocalReplyWithoutAPrintDocument is driven by five data rows, four for the detail bill and one for the balance bill. Each row sends one request, waits for failed, compares the messages and then gives a wrong request 50 ms to show up at the print host. That pause is a fixed cost, because the absence of a request cannot be polled for. Since it belongs to the row, five rows cost 250 ms of idle time however fast the replies arrive. This cost is probably also why the balance bill is tried with the missing PrintXML alone.

The pause does not have to be paid per reply. The print host only has to stay silent after the last reply, and a pause at the end covers the earlier replies too, since they have had longer to go wrong. So I keep one row per kind of bill and send the four bad replies one after another inside the row. Two rows then cost 100 ms of fixed pause instead of 250 ms, although eight replies are tried instead of five. Shortening the 50 ms would also save time, but it would weaken the check. Collecting hosts and checking them after all rows would let the cookies and the site be reset before a late request could use them.

Three additional balance replies could eat up the gain if each one waited in polling steps. I therefore wait with failed.wait(), which runs the event loop and returns once the signal has arrived, with a default limit of five seconds. The failure comes only after a network reply, so it cannot be emitted before the wait begins. The toast and the failure callback should run in the same handler as failed, so they are probably complete when the wait returns. The comparisons directly after it rely on that.

The checks must stay as strict per reply as they are now. A list named expected grows by one BAD_DOCUMENT per reply, and the signal count, the toasts and the detail bill's callback texts are compared with it inside the loop. For the third detail reply, the badly nested tags, the present row expects one signal and one message. The new loop expects three of each at that point, so a missing or doubled report stops the test at that reply. For the balance bill outcome.failures must stay empty after every reply, because that call takes no failure callback. The checks that outcome.results and completed stay at zero follow the loop and cover the whole row.

The price is in diagnosis. The four reply names disappear as data rows, so a single bad reply can no longer be selected on the command line, and a stray request to the print host no longer names the reply that caused it. For the checks inside the loop the size of expected identifies the reply. Each reply is queued just before its own call, so the pairing of replies and requests does not depend on the order in which connections finish.

@@ -321,18 +321,17 @@
     void reportsALocalReplyWithoutAPrintDocument_data()
     {
         QTest::addColumn<bool>("balance");
-        QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("no PrintXML") << false << QByteArray("<PosResponse/>");
-        QTest::newRow("empty PrintXML") << false << printXmlReply(QString());
-        QTest::newRow("PrintXML that is no document") << false << printXmlReply(u"<a><b></a>"_qs);
-        QTest::newRow("PrintXML of plain text") << false << printXmlReply(u"hello"_qs);
-        QTest::newRow("balance bill without PrintXML") << true << QByteArray("<PosResponse/>");
+        QTest::newRow("detail bill") << false;
+        QTest::newRow("balance bill") << true;
     }
 
     void reportsALocalReplyWithoutAPrintDocument()
     {
         QFETCH(bool, balance);
-        QFETCH(QByteArray, reply);
+        // All sent within one row, so that the pause at the end is paid once for the four of them.
+        const QList<QByteArray> replies{QByteArray("<PosResponse/>"), printXmlReply(QString()),
+                                        printXmlReply(u"<a><b></a>"_qs),
+                                        printXmlReply(u"hello"_qs)};
         ToastRecorder toasts;
         // No answer is queued for the host, because a reply without a usable document must not
         // lead to a request there.
@@ -341,23 +340,29 @@
         SysUtil::setCookie(LConsts::C_PRINT_SERVER_PORT, int(host.port()));
         ScriptedPeer peer;
         peer.serve();
-        peer.enqueue(Answer::reply(reply));
         useSite(true);
         QSignalSpy completed(ServiceControl::i(), &ServiceControl::completed);
         QSignalSpy failed(ServiceControl::i(), &ServiceControl::failed);
         Outcome outcome;
-        if (balance)
-            ServiceControl::i()->printTableBalanceBill(u"R1"_qs, {}, u"B"_qs, u"A"_qs,
-                                                       outcome.result());
-        else
-            ServiceControl::i()->printTableDetail(u"R1"_qs, {}, outcome.result(),
-                                                  outcome.failure());
-        QTRY_COMPARE(failed.size(), 1);
-        QCOMPARE(failed.at(0).at(0).value<ServiceEvent>().data, BAD_DOCUMENT);
-        QCOMPARE(toasts.messages, QStringList({BAD_DOCUMENT}));
-        // The balance call takes no failure callback here, so its error shows in the failed signal
-        // and the toast alone. The detail call reports it in the callback as well.
-        QCOMPARE(outcome.failures, balance ? QStringList() : QStringList({BAD_DOCUMENT}));
+        // One message per reply sent so far; its size tells which reply a failed check is about.
+        QStringList expected;
+        for (const QByteArray &reply : replies) {
+            expected << BAD_DOCUMENT;
+            peer.enqueue(Answer::reply(reply));
+            if (balance)
+                ServiceControl::i()->printTableBalanceBill(u"R1"_qs, {}, u"B"_qs, u"A"_qs,
+                                                           outcome.result());
+            else
+                ServiceControl::i()->printTableDetail(u"R1"_qs, {}, outcome.result(),
+                                                      outcome.failure());
+            QVERIFY(failed.wait());
+            QCOMPARE(failed.size(), expected.size());
+            QCOMPARE(failed.constLast().at(0).value<ServiceEvent>().data, BAD_DOCUMENT);
+            QCOMPARE(toasts.messages, expected);
+            // The balance call takes no failure callback here, so its error shows in the failed
+            // signal and the toast alone. The detail call reports it in the callback as well.
+            QCOMPARE(outcome.failures, balance ? QStringList() : expected);
+        }
         QCOMPARE(outcome.results, 0);
         QCOMPARE(completed.size(), 0);
         // That nothing arrives cannot be polled for, so the test gives a wrong request 50 ms to
